In the sample mail, messages filed as junk, mailing list mail or trash are always marked read, so their folders show no unread mail, unlike a real mailbox. Some of that mail should be unread, repeatably for a seed, while inbox read marks stay as they are.

The read mark is set by `mix != Mix::inbox || random.chance(600)`, so only the inbox mix can produce an unread message. Junk, mailing list and trash mail short-circuits to read, although these are the places where a real mailbox gathers mail that nobody opened. The mark is part of `EmlxFlags`, which also ends up in the number that `flagBits` computes, so unread counts taken from the sample are probably zero wherever such a folder is counted.

I want a share per mix, written in one place as permille like the other chances here. A small `readPermille` beside the existing helper on `Mix` does that: 600 for inbox as today, 150 for junk, 400 for mailing lists, 800 for trash and 1000 for the rest. Archive, project, work, sent and draft mail therefore stays read, since `chance(1000)` is true for every draw below 1000. Extending the condition with more `||` and `&&` terms would put the same numbers into one expression that is hard to read.

The draws need care. Today only inbox mail takes a number from `random` for this mark, and the flagged mark is drawn from the same generator right after it. If junk also drew from `random`, its flagged mark and every later choice drawn from that generator would shift for no good reason. So inbox keeps drawing from `random`, and the other mixes draw from a generator seeded with `mixed(message.key, 0x4ead)`. That value depends on the message alone, so the same seed still gives the same plan. Plans do differ from today's for the same seed, but only in the read marks of junk, mailing list and trash mail.

For example, a junk message is read today without any draw. With the new share, a draw of 100 leaves it read and a draw of 700 makes it unread. An inbox message that draws 599 is read and one that draws 600 is unread, both before and after. A test should check that a large enough sample has read and unread messages in each of the three mixes, that sent and archive mail is all read, and that two plans from equal options agree in their read marks.

@@ -45,6 +45,23 @@
     return mix == Mix::archive || mix == Mix::project;
 }
 
+/// Of a thousand messages of a mix, those that are marked read. Junk is seldom opened, and some
+/// mail of lists and in the trash never was.
+std::uint64_t readPermille(Mix mix) {
+    switch (mix) {
+        case Mix::inbox:
+            return 600;
+        case Mix::junk:
+            return 150;
+        case Mix::mailingList:
+            return 400;
+        case Mix::trash:
+            return 800;
+        default:
+            return 1000;
+    }
+}
+
 /// Makes the messages one by one; what concerns all of them together is shared out afterwards.
 class Planner {
   public:
@@ -118,7 +135,10 @@
         else if (fromContact && random.chance(50))
             message.subjectPrefix = "Fwd: ";
         message.messageId = makeMessageId(message.sender, message.dateSent, random);
-        message.flags.read = mix != Mix::inbox || random.chance(600);
+        // Only inbox mail draws from the common generator here; the other mixes have one of their
+        // own, so that their read marks do not shift the draws below.
+        Random apart(mixed(message.key, 0x4ead));
+        message.flags.read = (mix == Mix::inbox ? random : apart).chance(readPermille(mix));
         message.flags.flagged = random.chance(20);
         // Remote ids are numbered in order of making, from 101. The conversation is the top 24
         // bits of the key.
